The pipeline tests say little about which program an error names when bd cannot be run. For an unavailable bd they never check the program the error carries, and runner failures are only tried with the default "bd". Someone who points a request at their own bd needs the error to name that one, or they look in the wrong place.

Please cover this for the default and a requested program, including one whose path is not valid UTF-8 and one that is busy being written. Also pin that a stage whose command could not be run leaves no receipt behind.

When the runner cannot run bd, the request ends with an error instead of a receipt. For a caller, the most useful part of that error is the program that was tried. The contract describes `path()` as carrying the program for both `BdUnavailable` and `ProcessArgumentInvalid`, with its original bytes. The tests hold only half of that: the matrix over stage endings has a block for `ProcessArgumentInvalid` whose comment speaks of the program path, but it has no such block for `BdUnavailable`.

That gap matters because the unavailable case is the one people are most likely to meet: a mistyped path, a file without the execute bit, a bd that is not installed. In the table of endings, the "not executable" entry pins the code `BEADS_BD_UNAVAILABLE` and the stage name "validate", and neither of those says which file was refused. An error with an empty path would satisfy both.

The second gap is that the matrix works with the default program, as its comment on `ProcessArgumentInvalid` says. A classifier that always answered "bd" would therefore look right. Take a Pour request whose `bd_executable` is /opt/beads/bin/bd and whose runner returns ENOENT. The right error carries /opt/beads/bin/bd, yet an error carrying plain "bd" would not be caught by the present checks. With the new test, the comparison against the requested program fails in that situation.

I start with the smallest step, which is to give the matrix a check for `BdUnavailable` beside the ones it already has for the output limit and the invalid argument. It expects `fs::path("bd")`, because these requests leave the executable unset. It applies at each stage position the matrix visits, so it needs no new loop.

For the requested program I prefer a separate test to another dimension in the matrix. The matrix also deals with stages that ran and failed, and doubling all of that to vary one path would bury the point. The new test walks the bd stages of Pour, skips the endings where `stage_failed` is set, and reuses the remaining table entries. Pour is enough here, since it goes through validation, the registry lookup and a stage of its own. Preparing `where_output()` for each earlier stage keeps the setup simple: the registry lookup needs it, and validation should only care that the exit status is 0.

One ending needs a different expectation. The output limit carries a stage and a limit but no program, and the contract says that data a variant does not carry is empty. So for `ProcessOutputLimit` the test expects an empty path, and for the other runner errors it expects the requested one. It also checks that the last command recorded by `ScriptedRunner` used the requested program and that exactly `at + 1` commands were issued. This way the error is compared with what was really attempted.

I also add one ending to the table: ETXTBSY, the answer the system gives for an executable that is open for writing, as can happen while bd is being upgraded. `RunnerErrorKind` has its own kind for it, `ExecutableFileBusy`, which is neither the output limit nor invalid input. By the documented order of `classify_runner_error` it must end as an unavailable bd. I leave the over-long argument list out, because the declarations alone do not settle whether that counts as an invalid argument.

Whole requests are not the right place to test odd bytes in the program. A request with a non-UTF-8 executable is refused in validation with `BEADS_PATH_NOT_UTF8`, so the runner is never asked. The classifier can still be called directly with any `CommandSpec`, and there I use a program holding the byte 0xff. ENOENT must give `BEADS_BD_UNAVAILABLE` and EINVAL must give `BEADS_PROCESS_ARGUMENT_INVALID`, each with the path equal to the one passed in. If the path went through the lossy text form first, the byte would become U+FFFD and the comparison would fail.

The last piece concerns what `run_stage` leaves behind. Its contract says that it appends nothing when the runner fails, and the neighbouring test on elapsed time pins only the opposite case, where one receipt is appended. I begin with a list that already holds one receipt, let the runner return ENOENT, and compare the whole list with a copy taken beforehand. That catches an added receipt as well as a change to the earlier one, which a check on the size alone would miss.

None of this needs production code to change, because each expectation follows from the declared contract of the error and the stage functions. I deliberately do not assert the full text of `message()`, since the declarations do not spell out its wording. I also do not check the operating system's description, which can vary between platforms. The code, the path and the receipts are the stable parts, so those are what the tests should hold.

@@ -315,6 +315,9 @@
      std::nullopt, "BEADS_BD_UNAVAILABLE", "validate"},
     {"not executable", [] { return std::unexpected(RunnerError::from_os(EACCES)); }, false,
      std::nullopt, "BEADS_BD_UNAVAILABLE", "validate"},
+    // The executable is open for writing, as while it is being replaced.
+    {"program busy", [] { return std::unexpected(RunnerError::from_os(ETXTBSY)); }, false,
+     std::nullopt, "BEADS_BD_UNAVAILABLE", "validate"},
     {"nul in an argument",
      [] {
        // A custom InvalidInput error is mapped like the system's EINVAL, to
@@ -371,6 +374,10 @@
           if (result.error().variant() == BeadComposeError::Variant::ProcessOutputLimit) {
             EXPECT_EQ(result.error().limit(), 65536u);
             EXPECT_EQ(result.error().stage(), stages[at]);
+          }
+          // An unavailable bd is reported with the program that was tried, here the default "bd".
+          if (result.error().variant() == BeadComposeError::Variant::BdUnavailable) {
+            EXPECT_EQ(result.error().path(), fs::path("bd"));
           }
           if (result.error().variant() == BeadComposeError::Variant::ProcessArgumentInvalid) {
             // The error keeps the runner error's display text and the program path, here the
@@ -404,6 +411,33 @@
         EXPECT_EQ(last.stdout_excerpt, prepared.stdout);
         EXPECT_EQ(last.stderr_excerpt, prepared.stderr);
       }
+    }
+  }
+}
+
+// A request that names its own bd gets that program back in the error, whichever stage could not
+// run it; the output limit carries no program.
+TEST_F(PipelineTest, RunnerErrorsNameTheRequestedProgram) {
+  const fs::path program = "/opt/beads/bin/bd";
+  const auto stages = bd_stages(BeadOperation::Pour);
+  for (std::size_t at = 0; at < stages.size(); ++at) {
+    for (const Ending& ending : kEndings) {
+      // A stage that ran and failed gives a receipt, not an error.
+      if (ending.stage_failed) continue;
+      SCOPED_TRACE(std::string(korvel_beads::text_form(stages[at])) + " / " + ending.name);
+      BeadComposeRequest r = request(BeadOperation::Pour);
+      r.bd_executable = program;
+      ScriptedRunner runner;
+      // Only the resolve stage reads this output; the validation just needs the exit status 0.
+      for (std::size_t i = 0; i < at; ++i) runner.results.push_back(exited(0, where_output()));
+      runner.results.push_back(ending.result());
+      auto result = korvel_beads::execute_bead_request_with_runner(r, runner);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().code(), ending.error_code);
+      ASSERT_EQ(runner.commands.size(), at + 1);
+      EXPECT_EQ(runner.commands.back().program, program);
+      const bool limit = result.error().variant() == BeadComposeError::Variant::ProcessOutputLimit;
+      EXPECT_EQ(result.error().path(), limit ? fs::path() : program);
     }
   }
 }
@@ -878,6 +912,20 @@
             "b");
 }
 
+// The error holds the program byte for byte, even where the bytes are not valid UTF-8.
+TEST(StageErrors, ClassifiedRunnerErrorsKeepTheBytesOfTheProgram) {
+  const fs::path odd = "/opt/b\xff/bd";
+  const CommandSpec command{odd, {"where", "--json"}, "/"};
+  const auto unavailable = korvel_beads::classify_runner_error(
+      RunnerError::from_os(ENOENT), BeadStage::ResolveActiveRegistry, command);
+  EXPECT_EQ(unavailable.code(), "BEADS_BD_UNAVAILABLE");
+  EXPECT_EQ(unavailable.path(), odd);
+  const auto refused = korvel_beads::classify_runner_error(
+      RunnerError::from_os(EINVAL), BeadStage::ResolveActiveRegistry, command);
+  EXPECT_EQ(refused.code(), "BEADS_PROCESS_ARGUMENT_INVALID");
+  EXPECT_EQ(refused.path(), odd);
+}
+
 // Only the last stage turns failed, keeping its exit status and excerpts; the stage before it
 // reads as succeeded.
 TEST(StageReceipts, FailedLastStageKeepsEverythingButTheOutcome) {
@@ -902,6 +950,21 @@
                                               BeadComposeError::formula_registry_ambiguous("demo"));
   EXPECT_TRUE(empty.stages.empty());
   EXPECT_EQ(empty.outcome, korvel_beads::BeadOutcome::failed("BEADS_FORMULA_REGISTRY_AMBIGUOUS"));
+}
+
+// A command that could not be run is no stage: the receipts gathered so far stay as they were.
+TEST(StageReceipts, ARunnerErrorAppendsNoReceipt) {
+  ScriptedRunner runner;
+  runner.results.push_back(std::unexpected(RunnerError::from_os(ENOENT)));
+  std::vector<korvel_beads::BeadStageReceipt> stages(1);
+  const auto before = stages;
+  CommandSpec command{"bd", {"where", "--json"}, "/"};
+  auto ended = korvel_beads::run_stage(runner, BeadStage::ResolveActiveRegistry, command,
+                                       BeadComposeError::where_failed(), stages);
+  ASSERT_FALSE(ended.has_value());
+  // The runner's failure, not the code the stage would have had if it had run and failed.
+  EXPECT_EQ(ended.error().code(), "BEADS_BD_UNAVAILABLE");
+  EXPECT_TRUE(stages == before);
 }
 
 TEST(StageReceipts, ElapsedMillisecondsAreTruncated) {
